The re-levelling figures of the windows benchmark cannot be trusted as a measure of the freeze a user would feel. Time spent in the resize itself, in turns before the levelling starts, or in a levelling that starts a second time appears in no "longest" figure. The processor total also includes polling while nothing is due, and work left over from the previous step is charged to the next width. Make the longest hold-up cover all of these, give single turns in processor time, start each width from settled windows, and say so plainly when no levelling was seen.

Relevel resizes the main window, tiles the two text windows and turns the event loop until LevellingPending is false. It then prints one line, in which the two numbers that matter for responsiveness are the start and the longest step. The comment at the top of the program promises the longest turn of the event loop in between, described as the freeze a user would feel. The loop does not deliver that.

The cause is the way turns are classified. A turn goes into longest only if a leveller existed before it, and into start only if start is still negative and a leveller exists after it. Any other turn is timed with its own QElapsedTimer and then dropped. That covers a turn that only paints or handles events of the resizing, and it also covers a second start. The calls to frame.resize and TileSideBySide come before the loop, so whatever they do synchronously shows up only in the total.

The second start is the worst case. If a window wraps anew while the rows are being levelled, for instance because a scroll bar appears, the document can drop the leveller and schedule another. Whether that happens on these texts still has to be checked, but a benchmark should not depend on it never happening. Take a first start of 20 ms, steps of at most 3 ms and a second start of 120 ms. The present lines print a start of 20.0 ms and a longest step of 3.0 ms, and the 120 ms turn is invisible. With the new lines the same sequence gives 2 starts, the longest 120.0 ms, and a hold-up of at least 120.0 ms.

A similar example covers the resizing. Suppose the resize and tiling take 40 ms, one painting turn 30 ms, the only start 25 ms and each step 3 ms. Today the output suggests that nothing holds the user up for longer than 25 ms. I initialise the overall maximum with the processor time of the resizing and take every turn into it, so the line reports 40.0 ms.

The second fault is in the processor total. The loop calls processEvents with AllEvents, which returns at once when there is nothing to do. While the document waits for the resizing to settle, the benchmark therefore spins, and all of that spinning lands in the processor figure. With a pause of, say, 200 ms, something close to 200 ms of pure polling is reported as if the levelling had cost it. The number then follows the length of a timer rather than the work.

RunEventLoopFor already does this properly: it waits with WaitForMoreEvents and measures each turn by ThreadCpuNanoseconds. I move that measurement of a single turn into a small helper, TurnEventLoop, and use it in both places. Two copies of the same three lines would drift apart, and the levelling loop needs exactly this behaviour. RunEventLoopFor keeps its result, the processor time of its longest turn.

Waiting also forces the choice of clock. If a turn may sleep until a timer fires, its elapsed time includes the sleep, and a settling pause would look like a freeze. Single turns therefore have to be measured in processor time. The alternative is to keep polling and subtract the empty turns, but deciding which turns were empty needs a threshold that I would have to invent. Processor time also has the advantage that other programs on the machine do not inflate it. The total in elapsed time stays, because the wait until the rows are level is something the user does experience.

Blocking needs some care, since a wait with nothing scheduled would never return. I wait only when LevellingPending is true before the turn, and otherwise process the events with AllEvents as today. The document keeps one timer for settling and another for the steps, so a pending levelling should always have a timer that ends the wait. That assumption is worth checking in the document's own code, because a hang would be worse than a wrong number.

The third fault is what each measurement begins with. RunRelevel probably calls Relevel several times in a row with different widths, and the function starts its clocks straight away. Maps of the differences still waiting to read their rows, or layout still left to idle steps, are then charged to whichever width comes next. A levelling still pending from before would even have its steps counted among the new ones.

I add Settle, which finishes the layout of both windows, runs the event loop for half a second and repeats that while a levelling is pending. It runs before total.start and before cpuBefore is read, so none of it reaches the figures. FinishLayoutForTests exists for tests and benchmarks, and here it only completes the old width, which the resize discards anyway. Half a second is far beyond the 50 ms pause of the idle layout. The maps should normally be finished in that time too, though a very long text could still leave them some reading. The cost is at least 500 ms more run time per width, which is acceptable for a benchmark.

There is also a misleading output when no levelling takes place. In that case start is still -1, which is printed as -0.0 ms, and LevelledRows returns the count of the last levelling that ran to its end, which may belong to an earlier width. A reader would take that line for a very fast success. I print a separate line that says no levelling was seen and still gives the resizing and the longest hold-up, because those two are valid. The condition requires both counts to be zero, so a levelling that the loop met only while already under way is still reported normally.

In the normal line I keep the order of the existing figures and add the resizing, the number of starts and the longest hold-up. The start and the steps stay separate, because they answer different questions: the start includes the layout at the new width, while a step is the slice size of the levelling. The overall maximum does not replace them. Anything that parses this line would notice the new wording, but it reads as text meant for people, so I accept that. The comment at the top has to change as well, since it describes these figures.

I leave the levelling itself and the texts alone, and I do not add a limit that makes the program fail. These are measurements, and a threshold would depend on the machine.

Nothing here lends itself to a unit test with fixed times, but some relations can be checked on a run. The longest hold-up must be no smaller than the resizing, the longest start or the longest step, because each of them goes into that maximum. The processor total must be at least as large as the hold-up, since it spans all of them on the same thread clock. Levelling with a longer settling pause should raise the elapsed total and leave the processor total roughly where it is, which is the property the present polling breaks.

@@ -5,8 +5,10 @@
 //
 // Then, on texts where every eleventh sentence is long on the left only, the re-levelling of
 // every row after the windows are made narrower and wider again: the time until the rows are
-// level, the longest turn of the event loop in between (the freeze a user would feel) and the
-// rows whose padding changed. Last, synchronised scrolling on that result: the left window's
+// level, the processor time of the resizing itself, of the turns that start a levelling and of
+// its steps, the longest of these and of all other turns of the event loop in between (the
+// freeze a user would feel) and the rows whose padding changed. Each width starts from windows
+// with nothing left to do. Last, synchronised scrolling on that result: the left window's
 // scroll bar dragged to positions all over the text, and the time the right window takes to
 // follow.
 //
@@ -202,6 +204,15 @@
     std::fflush(stdout);
 }
 
+/// Runs one turn of the event loop and returns its processor time, in which a wait for events
+/// does not count.
+qint64 TurnEventLoop(QEventLoop::ProcessEventsFlags flags)
+{
+    const qint64 before = ThreadCpuNanoseconds();
+    QCoreApplication::processEvents(flags);
+    return ThreadCpuNanoseconds() - before;
+}
+
 /// Runs the event loop for the given time, waiting for events without using the processor;
 /// returns the processor time of its longest turn.
 qint64 RunEventLoopFor(int milliseconds)
@@ -209,11 +220,8 @@
     bool over = false;
     QTimer::singleShot(milliseconds, [&over] { over = true; });
     qint64 longest = 0;
-    while (!over) {
-        const qint64 before = ThreadCpuNanoseconds();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longest = std::max(longest, ThreadCpuNanoseconds() - before);
-    }
+    while (!over)
+        longest = std::max(longest, TurnEventLoop(QEventLoop::WaitForMoreEvents));
     return longest;
 }
 
@@ -315,38 +323,68 @@
     TypingFigures(app, ViewOf(frame, 1));
 }
 
+/// Finishes what a comparison or a levelling before left to do (a levelling still pending, the
+/// layout of the rest of the text, the maps' reading), so that the next figures do not carry it.
+void Settle(CMainFrame &frame, const CRichDoc &document)
+{
+    constexpr int kSettleMs = 500; // past the pauses after which the layout and the maps start
+    do {
+        for (int pane : {1, 2})
+            Edit(frame, pane).FinishLayoutForTests();
+        RunEventLoopFor(kSettleMs);
+    } while (document.LevellingPending());
+}
+
 /// Resizes the main window so that each text window is about `width` pixels wide and runs the
-/// event loop until the rows are level again.
+/// event loop until the rows are level again. Single turns are given in processor time.
 void Relevel(CMainFrame &frame, int width)
 {
     auto *document = qobject_cast<CRichDoc *>(frame.ActiveDocument());
+    Settle(frame, *document);
     QElapsedTimer total;
     total.start();
     const qint64 cpuBefore = ThreadCpuNanoseconds();
     frame.resize(2 * width, 800);
     frame.TileSideBySide();
-    // The turn that starts the levelling finishes the layout at the new width first; the
-    // turns after it are the levelling steps.
-    qint64 start = -1;
-    qint64 longest = 0;
+    const qint64 resizing = ThreadCpuNanoseconds() - cpuBefore;
+    // A turn that starts a levelling finishes the layout at the new width first; there is more
+    // than one when the windows wrap anew meanwhile. The turns that begin with a levelling under
+    // way are its steps. Any other turn (painting, events of the resizing) counts for the
+    // longest hold-up too.
+    qint64 longestStart = 0;
+    qint64 longestStep = 0;
+    qint64 longest = resizing;
+    int starts = 0;
     int steps = 0;
     do {
         const bool levelling = document->Leveller() != nullptr;
-        QElapsedTimer turn;
-        turn.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const qint64 took = turn.nsecsElapsed();
+        // Only a pending levelling is sure to end a wait, by its timer.
+        const qint64 took = TurnEventLoop(document->LevellingPending()
+                                              ? QEventLoop::WaitForMoreEvents
+                                              : QEventLoop::AllEvents);
+        longest = std::max(longest, took);
         if (levelling) {
-            longest = std::max(longest, took);
+            longestStep = std::max(longestStep, took);
             ++steps;
-        } else if (start < 0 && document->Leveller()) {
-            start = took;
+        } else if (document->Leveller()) {
+            longestStart = std::max(longestStart, took);
+            ++starts;
         }
     } while (document->LevellingPending());
-    std::printf("  re-level at %4d px: %5.0f ms in all (processor %5.0f ms); start (layout) %5.1f "
-                "ms, then %4d steps, longest %4.1f ms; %d rows changed, %d lines on the left\n",
+    if (starts == 0 && steps == 0) {
+        // The count of levelled rows would be that of an earlier levelling.
+        std::printf("  re-level at %4d px: no levelling seen; resizing %5.1f ms, longest hold-up "
+                    "%5.1f ms\n",
+                    width, double(resizing) / 1e6, double(longest) / 1e6);
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("  re-level at %4d px: %5.0f ms in all (processor %5.0f ms); resizing %5.1f ms, "
+                "%d starts (layout), longest %5.1f ms, %4d steps, longest %4.1f ms; longest "
+                "hold-up %5.1f ms; %d rows changed, %d lines on the left\n",
                 width, double(total.nsecsElapsed()) / 1e6,
-                double(ThreadCpuNanoseconds() - cpuBefore) / 1e6, double(start) / 1e6, steps,
+                double(ThreadCpuNanoseconds() - cpuBefore) / 1e6, double(resizing) / 1e6, starts,
+                double(longestStart) / 1e6, steps, double(longestStep) / 1e6,
                 double(longest) / 1e6, document->LevelledRows(), Edit(frame, 1).GetLineCount());
     std::fflush(stdout);
 }
